The screen-text benchmark times each crop from a single recognition, so one disturbed reading becomes that crop's "ms" and two runs are hard to compare. Let KESTRUNE_BENCH_REPEAT=N read each crop N times. "ms" is then the median, and lines with more than one reading also carry "runs", "ms_min" and "ms_max", plus "texts_differ" when the readings disagree on the text. The reported text stays that of the first reading, and a failed reading ends the repeats for its crop and is reported as an error. An unusable value should stop the program with exit code 2. Without the variable, output stays as it is.

For each readable crop the loop restarts `timer`, calls `recognise(crop)` once and writes the elapsed time as `ms`. That is a sample of one. A recognition is CPU work on a machine that also runs other things, so a scheduler hiccup or a clock-speed change during that call goes straight into the figure, and nothing in the line shows that it happened.

This matters because the program exists to measure. If someone changes the engine and a crop goes from 40 to 55 ms, they cannot tell from one reading each whether the engine got slower or the machine was busy. Running the whole program several times and merging the outputs by hand would work, but it pays the engine load every time and leaves the arithmetic to the user.

So I want an optional repeat count, with the median as the headline time. The median suits this better than the mean, because one slow outlier among several readings barely moves it. `bench_common.h` already has `kestrune::bench::median`, which takes a vector of doubles by value, so I can pass it the collected times without writing any statistics here. The fastest and slowest readings go beside it, so that the spread is visible too.

Take a crop whose three readings would last 97, 38 and 41 ms, in that order. The present code makes only the first and prints `ms` as 97. With KESTRUNE_BENCH_REPEAT=3 the new code makes all three and prints `ms` 41, `ms_min` 38, `ms_max` 97 and `runs` 3. With the variable unset it makes one reading and prints 97 as `ms` with no additional fields, because the median of a single value is that value.

The count comes from an environment variable and not from the command line. The arguments are positional, with the optional tessdata folder second, so a third one would force the user to give a folder just to reach the count. A named flag would be possible with the `arg_value` helper, but then the flag itself could land in the second position and be taken for the tessdata folder. The program also already picks its engine through KESTRUNE_BENCH_TESSERACT, so a variable fits its habits.

A bad value has to be loud. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and treating that quietly as one reading would let somebody believe they had medians when they had single samples. `repeat_count` therefore returns 1 for an unset or empty variable and 0 for anything that is not a whole number of at least 1, and `main` answers 0 with a message on stderr and exit code 2, as it does for a missing argument. For example, KESTRUNE_BENCH_REPEAT=five stops the program before the manifest is opened, whereas today the variable has no effect. The check also guarantees that `median` never receives an empty vector, which it could not handle.

The text needs a rule as well, since the lines are scored on it. I keep the text of the first reading and do not look for a majority or take the last one, so the choice is simple to state. If a later reading of the same crop gives a different text, the line gets `texts_differ` set to true. An engine that keeps state between recognitions could probably do that, and it is worth knowing in a benchmark, because the score of such a crop depends on which reading was taken. When the texts agree the field is absent.

Failures follow the present shape: an empty `text`, an `error` with the engine's reason, and a time. When a reading has no text, the repeats for that crop stop and that result is the one reported, even if an earlier reading succeeded. Going on would probably collect the same failure again, and reporting the earlier text would hide that the engine is unreliable on the crop. If the first of three readings fails, the line looks exactly as it does today; if the second fails, it carries the error together with `runs` 2. The failed reading's time counts in the median, just as a failed reading's time is reported now.

I repeat each crop back to back instead of making several passes over the manifest. Passes would spread a slow period over all the crops, which is statistically nicer, but every line would have to wait until the last pass, and a crash would lose them all. Back to back, each line is still printed and flushed as soon as its crop is done. The price is that the later readings find warm processor caches, so a repeated median may sit slightly below a single reading. It is therefore best compared with medians made with the same count.

The scoring script reads these lines, and I should check how strictly it does so. `file`, `text`, `ms` and `error` keep their names and types, and the additional fields appear only where a crop was read more than once, so a default run gives it nothing unfamiliar. I deliberately do not print a summary line at the end, since a line without a `file` could be mistaken for a crop.

For structure, the repeat loop goes into `read_repeatedly` and the building of the JSON object into `line_for`, both in the anonymous namespace. `main` keeps its `recognise` lambda and hands it over, so each reading still gets a fresh `OcrControl`. The timer inside the helper surrounds only the recognition, as the present one does, and unreadable crops are still handled before any reading. The comment at the top has to mention the variable and the additional fields.

A test should pin down that a run without the variable prints lines with just `file`, `text` and `ms` for crops that read well, and that a count of 3 gives `runs` 3 with `ms_min` <= `ms` <= `ms_max`. It should also check that 0, a negative number and a word each end with exit code 2. An engine stub that fails on its second call would cover the early stop.

@@ -1,11 +1,16 @@
 // The program's local engine on the screen-text crops that make_set.py rendered: reads the
 // manifest, recognises every crop in order and prints one JSON line per crop
-// ({"file","text","ms"}). Before them, one JSON line with what loading costs: the first
+// ({"file","text","ms"}, and more when the crops are read repeatedly, see below).
+// Before them, one JSON line with what loading costs: the first
 // recognition in the process (it loads the engine) on a 700 x 100 region holding one of the
 // crops, and the resident memory before and after the load. run.sh scores
 // the lines; this program only reads.
 //
 // usage: bench_screen_text_engine MANIFEST [tessdata-dir]
+//
+// KESTRUNE_BENCH_REPEAT=N reads each crop N times (default 1). "ms" is then the median, and
+// the line of a crop read more than once also has "runs", "ms_min" and "ms_max", and
+// "texts_differ" when the readings did not all give the same text.
 
 #include "../bench_common.h"
 #include "ocr/pp_ocr.h"
@@ -21,9 +26,12 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,65 @@
     return region;
 }
 
+// How many times each crop is read: 1 when KESTRUNE_BENCH_REPEAT is unset or empty, 0 when
+// it is not a whole number of at least 1.
+int repeat_count() {
+    if (qEnvironmentVariableIsEmpty("KESTRUNE_BENCH_REPEAT")) {
+        return 1;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KESTRUNE_BENCH_REPEAT", &ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// What one crop gave, read once or several times.
+struct CropReading {
+    kestrune::LocalOcrResult result;  // of the first reading, or of the one that failed
+    std::vector<double> ms;           // the time of each reading made
+    bool texts_differ = false;
+};
+
+// Reads the crop `repeat` times (at least 1) in a row; a reading that fails is the last.
+template <typename Recognise>
+CropReading read_repeatedly(const Recognise& recognise, const QImage& crop, int repeat) {
+    CropReading reading;
+    QElapsedTimer timer;
+    for (int i = 0; i < repeat; ++i) {
+        timer.start();
+        kestrune::LocalOcrResult got = recognise(crop);
+        reading.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!got.text) {
+            reading.result = std::move(got);
+            break;
+        }
+        if (i == 0) {
+            reading.result = std::move(got);
+        } else if (got.text != reading.result.text) {
+            reading.texts_differ = true;
+        }
+    }
+    return reading;
+}
+
+QJsonObject line_for(const QString& file, const CropReading& reading) {
+    QJsonObject line{{QStringLiteral("file"), file},
+                     {QStringLiteral("text"), reading.result.text.value_or(QString())},
+                     {QStringLiteral("ms"), kestrune::bench::median(reading.ms)}};
+    if (!reading.result.text) {
+        line.insert(QStringLiteral("error"), reading.result.error);
+    }
+    if (reading.ms.size() > 1) {
+        const auto range = std::minmax_element(reading.ms.begin(), reading.ms.end());
+        line.insert(QStringLiteral("runs"), int(reading.ms.size()));
+        line.insert(QStringLiteral("ms_min"), *range.first);
+        line.insert(QStringLiteral("ms_max"), *range.second);
+    }
+    if (reading.texts_differ) {
+        line.insert(QStringLiteral("texts_differ"), true);
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +119,11 @@
     QGuiApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s MANIFEST [tessdata-dir]\n", argv[0]);
+        return 2;
+    }
+    const int repeat = repeat_count();
+    if (repeat == 0) {
+        std::fprintf(stderr, "KESTRUNE_BENCH_REPEAT must be a whole number of at least 1\n");
         return 2;
     }
     const QString manifest_path = QString::fromLocal8Bit(argv[1]);
@@ -115,16 +187,7 @@
                         {QStringLiteral("error"), QStringLiteral("unreadable")}});
             continue;
         }
-        timer.restart();
-        const kestrune::LocalOcrResult got = recognise(crop);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        QJsonObject line{{QStringLiteral("file"), file},
-                         {QStringLiteral("text"), got.text.value_or(QString())},
-                         {QStringLiteral("ms"), ms}};
-        if (!got.text) {
-            line.insert(QStringLiteral("error"), got.error);
-        }
-        print_line(line);
+        print_line(line_for(file, read_repeatedly(recognise, crop, repeat)));
     }
     return 0;
 }
